The install script tests read the appended script back too leniently. Lower-case digits, an odd digit count or a stray character can still decode to some text, and a file too short for its count ends in an exception instead of a clear mismatch. Reading back should accept only a well-formed appendix and report anything else as no script. The tests should also cover an empty script when encoding, scripts holding every byte value, installers that are empty or already end like an appendix, and a failed append leaving no folder behind. The installer depends on this exact format.

The helper `decodeAppendix` stands in for the installer in these tests, so the append check is only as strict as this helper. Today it takes the last 8 characters, passes them to `std::stoul` with base 16, and cuts that many characters out in front of them. Each pair then goes through `std::stoi`. Neither conversion cares about letter case, and both stop quietly at the first character they cannot use. The helper therefore reads many byte sequences that are not a valid appendix.

Two inputs show the problem. For `4a00000002` the count is 2 and the pair is `4a`, so the present code returns the one-character script `J`, although the format calls for upper-case digits. For `41400000003` the count is 3, and the loop reads `41` and then the lone `4`, which gives `A` followed by a byte of value 4. With the stricter reading, both inputs give an empty optional. A correct appendix such as `4100000002` still gives `A`, with an empty head.

Short input fails in a different way. With the seven characters `0000002`, the subtraction `fileBytes.size() - 8` wraps around, and `substr` throws `std::out_of_range`. The same happens for `4100000004`, where the count asks for four digits but only two precede it. A test would still fail in that case, but through an exception from the helper rather than through a comparison that displays the expected script. I want the helper to say plainly that there is no readable appendix.

I make `decodeAppendix` return `std::optional<std::string>` and keep the `head` parameter. The existing round-trip check can then stay as it is, because an optional string compares directly with a plain string, and an empty optional is unequal to every script. The alternative is to put `EXPECT_` macros inside the helper. That would make it impossible to feed the helper malformed bytes on purpose, since each such call would fail the test that makes it. Comparing the file against `encodeInstallScript(script)` is also tempting, but it would check the encoder against itself and lose the independent reading.

The order of the checks matters. The size check comes first, so that `hexEnd` can no longer wrap. The count characters are then checked against the upper-case digits before `std::stoul` sees them, which means the conversion has no invalid input to throw on, and eight hex digits always fit its result. Next, the count must be even and no larger than `hexEnd`, so the start of the hex part cannot wrap either. Finally, the hex part itself is checked. `*head` is assigned only after all of this, so a refused file leaves it alone.

A stricter reader needs a test of its own, because otherwise nobody would notice if it became lenient again. I give it one input for each reason to refuse: too short, a lower-case count, an odd count, a count that is too large, a lower-case digit, and the character `G`. The same test checks that `head` keeps its earlier value after the refusals. It ends with a valid appendix, since a helper that refuses everything would otherwise pass.

On the encoder side, the smallest script deserves an expectation. The header of `encodeInstallScript` describes the result as the digits followed by their count in 8 digits, and it reserves the empty result for a count that does not fit. An empty script has zero digits, so its appendix should be `00000000`. The neighbouring expectations already pin the full appendix for `SLEEP 3` and for two raw bytes, but none of them uses an empty script.

The existing round trip appends a script of ordinary text. A script with all 256 byte values, written to a file and read back, covers the path through the file as well as the conversion. It includes the zero byte, at which a C string would end, and the line-end bytes, which a stream opened in text mode can alter on some platforms. The values above 127 matter too, because a signed `char` can produce wrong digits. The installer bytes in that test stay a plain word, so a failure points at the script.

The bytes in front of the appendix need harder cases as well. An empty installer puts the hex part at offset 0, so `count` equals `hexEnd`, which is the boundary that the comparison must still allow. An installer consisting of `MZ4100000002` already ends like an appendix for `A`. The function is documented to append, so those bytes must remain in `head`, and the reader must find only the newly written script. I reuse the script from the same test and loop over both installers, since the expectations are identical.

For the failing append, the present test checks only the return value. The path lies in a folder `missing` that does not exist, and a function that reports failure should not have created that folder on the way. One `std::filesystem::exists` check covers this. All of these expectations follow from the documented format and from the fact that the call fails, so they should hold for the program as it stands. If one of them does fail, I would look for a difference between the implementation and its header first.

@@ -7,6 +7,10 @@
 #include "update/install_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temporary_folder.h"
 
@@ -21,17 +25,40 @@
 const InstallScriptPlaces kPlaces{"tsetup.zip", "/opt/pv/UPDa1b2c3", "/opt/pv", "/opt/pv/postvane"};
 
 // Reads the appendix back the way the installer does: the last 8 characters are
-// the count of hex digits before them.
-std::string decodeAppendix(const std::string& fileBytes, std::string* head) {
+// the count of hex digits before them. Returns nothing and leaves *head alone when the count is
+// odd or larger than what precedes it, or when anything but upper-case hex digits is found.
+std::optional<std::string> decodeAppendix(const std::string& fileBytes, std::string* head) {
+    const char* const upperHexDigits = "0123456789ABCDEF";
+    if (fileBytes.size() < 8)
+        return std::nullopt;
+    const std::size_t hexEnd = fileBytes.size() - 8;
+    if (fileBytes.find_first_not_of(upperHexDigits, hexEnd) != std::string::npos)
+        return std::nullopt;
     // For a 7-byte script the last 8 characters are "0000000E", so count is 14 and the 14 hex
     // digits before them are taken.
-    const std::size_t count = std::stoul(fileBytes.substr(fileBytes.size() - 8), nullptr, 16);
-    const std::string hex = fileBytes.substr(fileBytes.size() - 8 - count, count);
-    *head = fileBytes.substr(0, fileBytes.size() - 8 - count);
+    const std::size_t count = std::stoul(fileBytes.substr(hexEnd), nullptr, 16);
+    if (count % 2 != 0 || count > hexEnd)
+        return std::nullopt;
+    const std::string hex = fileBytes.substr(hexEnd - count, count);
+    if (hex.find_first_not_of(upperHexDigits) != std::string::npos)
+        return std::nullopt;
+    *head = fileBytes.substr(0, hexEnd - count);
     std::string script;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         script += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return script;
+}
+
+TEST(InstallScript, ReadingBackRefusesAMalformedAppendix) {
+    std::string head = "untouched";
+    // Too short for the count, a lower-case count, an odd count, a count larger than the digits
+    // present, a lower-case digit and a character that is no hex digit.
+    for (const char* bytes : {"0000002", "41424344450000000a", "41400000003", "4100000004",
+                              "4a00000002", "4G00000002"})
+        EXPECT_FALSE(decodeAppendix(bytes, &head).has_value()) << bytes;
+    EXPECT_EQ(head, "untouched");
+    EXPECT_EQ(decodeAppendix("4100000002", &head), "A");
+    EXPECT_EQ(head, "");
 }
 
 TEST(InstallScript, ReplacesThePlaceholdersAndEndsWithRemoveSetup) {
@@ -66,9 +93,23 @@
 TEST(InstallScript, AppendixIsUpperCaseHexAndTheDigitCount) {
     // Each byte becomes two upper-case hex digits, followed by the digit count as 8 hex digits.
     // For example, 200 bytes give 400 digits and then 00000190.
+    // An empty script has no digits but still carries its count.
+    EXPECT_EQ(encodeInstallScript(""), "00000000");
     EXPECT_EQ(encodeInstallScript("SLEEP 3"), "534C45455020330000000E");
     EXPECT_EQ(encodeInstallScript(std::string("\xff\x0a", 2)), "FF0A00000004");
     EXPECT_EQ(encodeInstallScript(std::string(200, 'A')).substr(400), "00000190");
+}
+
+TEST(InstallScript, EveryByteValueIsReadBackAfterAppending) {
+    std::string script;
+    for (int byte = 0; byte < 256; ++byte)
+        script += static_cast<char>(byte);
+    TemporaryFolder folder;
+    const std::string installer = folder.write("tsetup.exe", "installer");
+    ASSERT_TRUE(appendInstallScript(installer, script));
+    std::string head;
+    EXPECT_EQ(decodeAppendix(readFile(installer), &head), script);
+    EXPECT_EQ(head, "installer");
 }
 
 TEST(InstallScript, AppendedToTheInstallerAndReadBack) {
@@ -83,11 +124,20 @@
     std::string head;
     EXPECT_EQ(decodeAppendix(readFile(installer), &head), script);
     EXPECT_EQ(head, installerBytes);
+    // So do the bytes of an empty installer and of one that already ends like an appendix.
+    for (const std::string& bytes : {std::string(), std::string("MZ4100000002")}) {
+        const std::string other = folder.write("other.exe", bytes);
+        ASSERT_TRUE(appendInstallScript(other, script));
+        EXPECT_EQ(decodeAppendix(readFile(other), &head), script);
+        EXPECT_EQ(head, bytes);
+    }
 }
 
 TEST(InstallScript, AppendFailsWhenTheInstallerCannotBeWritten) {
     TemporaryFolder folder;
     EXPECT_FALSE(appendInstallScript(folder.file("missing/tsetup.exe"), "SLEEP 3"));
+    // The failed call does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 } // namespace
